An RTCP unit from the DVR can hold several RTCP packets back to back, but its sender report is used only when it is the first of them. If a receiver report or another packet comes first, the sender report behind it is lost, and a recording of that channel misses the timing it carries. Please make the sender report count wherever it stands among the well-formed RTCP packets of a unit, with at most one report taken per unit. Units that already start with a sender report, and what the dispatch receives, must stay as they are.

When a complete interleaved unit arrives on kInterleavedRtcp, parseUnits() builds payload from the bytes behind the interleaved head and passes that same view to taps_.offerSenderReport() and to dispatch_.onRtcp(). The tap's contract is narrower than that: FrameTaps describes its argument as one RTCP packet from its first header byte, and it ignores anything that is not a sender report, packet type 200. The call therefore works only when the sender report happens to be the first packet in the payload.

RTCP allows several packets to be stacked in one compound unit, each with its own four-byte head. The first one is normally a report, but it may be a receiver report, type 201, and a sender report may then follow it. In that case the tap looks at type 201 and drops the whole unit, although the report is a few bytes further on. The reader's header says that sender reports time a recording of the channel, so the loss probably shows up as a recording with missing or poorer timing rather than as a visible failure.

The reader is the right place to fix this, because it is the one that turns an interleaved payload into an argument for the tap. The tap can keep its simple contract of one packet. The dispatch should still get the complete payload, since its contract speaks of the payload of a complete interleaved frame and it may care about the other packets too. So I only choose a different view for the tap, with two small functions local to this source file: one measures the packet at a given offset, the other walks from packet to packet until it meets type 200.

I considered offering every packet in the unit to the tap in turn. That would be shorter, but a unit with two sender reports would then call the sink twice where it is called once today, and the second report could come from another source. Taking the first sender report keeps the limit of one report per unit, and I do not have to check how a sink copes with two.

Take a payload of 36 bytes: a receiver report without report blocks, whose length field is 1 and which is therefore 8 bytes long, then a sender report with length field 6, which is 28 bytes long. Today the tap gets all 36 bytes starting with type 201 and ignores them. With the change, the walk measures 8 bytes at offset 0, finds type 200 at offset 8 and offers exactly the 28 bytes of the sender report. Cutting the view there matters: a sender report that is too short must not be filled up with bytes of the packet behind it.

A payload that already begins with type 200 is a different matter. I return it whole, before any length is measured, so a DVR that writes a careless length field into a lone sender report is served exactly as it is now. When the walk finds no sender report, the payload is also returned as it came, and the tap ignores it as before. This covers an empty payload too, because ByteView reads a field outside its bytes as 0.

The walk has to be strict about damaged input, as the bytes come from the network. It stops when fewer than four bytes remain, when the version bits are not 2, or when the declared length runs past the payload. For instance, if the second packet above claimed length field 9, it would need 40 bytes where only 28 are left, so no report would be taken from it. The smallest size the length field can express is 4 bytes, so each step moves forward and the loop always ends.

A test should set a sink on a channel and feed the 36-byte unit through the reader's source, expecting one sender report at the sink and one onRtcp() call with all 36 bytes. Further cases are a unit that starts with a sender report, a unit with two sender reports behind a receiver report where only the first is offered, and the overlong second packet. The comment at the top of the file also needs a sentence on which report the tap gets. I include cstddef and cstdint directly, because the new functions use std::size_t and std::uint8_t.

@@ -2,15 +2,49 @@
  * Services one channel socket. service() does one receive and turns its result into wait, end or
  * parsing. parseUnits() then takes whole units off the front of the buffer until too few bytes are
  * held. Interleaved units go by channel to the frame collector or to the sender report tap and the
- * dispatch. Any other unit goes to dispatch_.onReply(), and each reply it consumes also moves
- * waitingSince_.
+ * dispatch. The tap is offered the first sender report among the RTCP packets of a unit, the
+ * dispatch the whole unit. Any other unit goes to dispatch_.onReply(), and each reply it consumes
+ * also moves waitingSince_.
  */
 #include "session/channel_stream_reader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "media/media_clock.h"
 #include "session/stream_unit.h"
 
 namespace vyx {
+
+namespace {
+
+// RTCP packet head: version in the top two bits of byte 0, packet type in byte 1, then the packet's
+// length as a 16-bit big-endian count of 32-bit words minus one.
+constexpr std::size_t kRtcpPacketHead = 4;
+constexpr std::uint8_t kRtcpPacketVersion = 2;
+constexpr std::uint8_t kRtcpTypeSenderReport = 200;
+
+// Bytes of the RTCP packet at offset `at`; 0 when no whole, well-formed packet stands there.
+std::size_t rtcpPacketSize(ByteView rtcp, std::size_t at) {
+  if (!rtcp.has(at, kRtcpPacketHead) || (rtcp.u8(at) >> 6) != kRtcpPacketVersion) return 0;
+  const std::size_t size = (static_cast<std::size_t>(rtcp.be16(at + 2)) + 1) * 4;
+  return rtcp.has(at, size) ? size : 0;
+}
+
+// The part of an RTCP unit to offer as its sender report. A unit that starts with one is returned
+// whole, whatever its length field says; otherwise the first sender report behind other packets,
+// cut to its own length. Without any, the unit as it came, which the tap ignores.
+ByteView senderReportIn(ByteView rtcp) {
+  if (rtcp.u8(1) == kRtcpTypeSenderReport) return rtcp;
+  std::size_t at = 0;
+  while (const std::size_t size = rtcpPacketSize(rtcp, at)) {
+    if (rtcp.u8(at + 1) == kRtcpTypeSenderReport) return ByteView(rtcp.data() + at, size);
+    at += size;
+  }
+  return rtcp;
+}
+
+}  // namespace
 
 ChannelStreamReader::ChannelStreamReader(int ch, SessionState& state, MediaPipeline& media,
                                          ReceiveDispatch& dispatch)
@@ -86,7 +120,8 @@
           return Next::Wait;
         }
       } else if (f.channel == kInterleavedRtcp) {
-        taps_.offerSenderReport(ch_, payload);
+        // The sender report may stand behind other packets of a compound unit.
+        taps_.offerSenderReport(ch_, senderReportIn(payload));
         dispatch_.onRtcp(ch_, payload);
       }
       // Units on any other interleaved channel are consumed unused.
